The due-date snapshots share a cache table between companies, but no test in the dashboard reads suite says that one company's snapshot leaves another's alone. A mix-up would show a user the wrong company's vehicles offline, or none. For the revision and ispesl due dates, we want a test that two companies keep separate offline answers, even after one company's ispesl list becomes empty.

The slots declared around this place cover the due-date reads, the statistics reads, a failed snapshot write, the company totals with the upcoming engagements, and the views. None of these names promises anything about two companies using the same cache. A snapshot is written by deleting the old rows and inserting the new ones, and DatabaseHelper takes the rows to delete as a where text with arguments. The separation between companies therefore depends on that condition, and on the matching one in the offline read. If either condition lost the company, a suite that asks for one company at a time would probably still pass.

I want one new slot, snapshotsKeepCompaniesApart, which goes through VehicleRepository because its reads already take a companyId. Adding a company column to the shared data rows would be the other way, but every existing row would then have to carry a value that matters to very few of them. The shared path would also still follow one company from start to finish, whereas this check needs the calls for two companies interleaved. A separate function keeps that order readable.

The two kinds of due date play different roles. Revisions are read once per company, so both snapshots must still be there offline. Ispesl is read for both companies, then vehicle 5 is deleted on the service and company 2 is read again. Its answer is now empty, and that is the most revealing case: an empty answer inserts nothing, so if its delete reached too far, company 1 would simply have no rows left.

Take the ispesl sequence with its values. Online, company 1 gives "3:-3" and "1:6", and company 2 gives "5:1", then an empty list once vehicle 5 is deleted. Offline, company 1 must give "3:-" and "1:-", and company 2 must stay empty. If the delete ignored the company, company 1 would come back empty here, and the present slots have no case aimed at that. For revisions, the offline answers must be "1:-" and "5:-". A fallback that ignored the company would return both vehicles to each caller, and a delete that ignored it would lose vehicle 1 as soon as company 2 was read.

The dash stands for a missing count of days, which the cache does not keep, so it also shows that the offline rows come from the cache. For the same reason the online comparisons need no console capture: a failed read answered from the cache would show "5:-" and not "5:1" or an empty list. No waiting is needed before going offline either, because cache operations run in the order they were called, so the offline reads see the queued writes. I go offline only once, after all the online reads, and call resetLogicalOffline at the end, as the preceding test does. The program itself needs no change, since its repositories are documented as working per company.

@@ -222,6 +222,7 @@
     void statisticsReads_data();
     void statisticsReads();
     void snapshotWriteFailureKeepsThePreviousRows();
+    void snapshotsKeepCompaniesApart();
     void companyTotalsAndUpcomingEngagements();
     void viewsSelectAndGroup();
 
@@ -463,6 +464,34 @@
     _world->connectivity.service().resetLogicalOffline();
 }
 
+// The companies share each cache table, and a snapshot replaces the rows of its own company only: what one company
+// reads, even an empty answer, leaves the offline rows of the other as they were.
+void TestDashboardReads::snapshotsKeepCompaniesApart() {
+    ApiClient api;
+    VehicleRepository vehicles(api, _world->db);
+    const auto revisions = [&](int companyId) {
+        return describeDue(awaitTask(vehicles.getExpiringRevisions(companyId)));
+    };
+    const auto ispesl = [&](int companyId) { return describeDue(awaitTask(vehicles.getExpiringIspesl(companyId))); };
+    QCOMPARE(revisions(1), QStringList{"1:5"});
+    QCOMPARE(revisions(2), QStringList{"5:1"});
+    QCOMPARE(ispesl(1), (QStringList{"3:-3", "1:6"}));
+    QCOMPARE(ispesl(2), QStringList{"5:1"});
+
+    // Company 2 loses its only vehicle. The empty answer inserts nothing, so a delete that reached
+    // too far would show as missing rows of company 1.
+    _world->service.exec(QStringLiteral("UPDATE VE01_VEHICLES SET VE01_ISDELETED = 1 WHERE VE01_ID = 5"));
+    QCOMPARE(ispesl(2), QStringList{});
+
+    _world->connectivity.service().setLogicalOffline(true);
+    // The revisions were not read again, so both companies still have their first snapshot.
+    QCOMPARE(revisions(1), QStringList{"1:-"});
+    QCOMPARE(revisions(2), QStringList{"5:-"});
+    QCOMPARE(ispesl(1), (QStringList{"3:-", "1:-"}));
+    QCOMPARE(ispesl(2), QStringList{});
+    _world->connectivity.service().resetLogicalOffline();
+}
+
 void TestDashboardReads::companyTotalsAndUpcomingEngagements() {
     ApiClient api;
     StatisticsRepository statistics(api, _world->db);
